When NumberOfDays is set to an absurdly large value, computePeriodBounds() can return bounds for a date that has nothing to do with the setting, and the user sees plausible but wrong period totals. A start date whose year or moment cannot be represented should raise the usual PeriodError with its present text. rolledDate() should likewise give an invalid date when the year leaves the range. A day whose midnight is skipped by a clock change is still a real day, so its bound should be its first moment. Ordinary settings must keep their results.

The trouble begins in dayOfMonth(). It computes the year as a long long, which is wide enough, and then narrows it with static_cast<int>(y) when it builds first. If y does not fit into an int, the cast wraps in practice, and QDate receives some other year that is often perfectly valid. The caller cannot tell such a date from a correct one.

The month branch of computePeriodBounds() gets there easily. It computes lastStart with addMonths() and an offset of k - N, and N is only checked against 1 from below. A preference with many digits therefore goes straight into the calendar helper. For a sufficiently large N, 11 - m0 in dayOfMonth() can even overflow long long, which is undefined behaviour rather than just a wrong year.

Take StartOrResetDate 1.1.2024, today 15 March 2024, and N = 51539607552, which is 12 times 2 to the 32nd. Then n is 2, k is 0 and currentStart is 1 January 2024. For lastStart, m0 is -51539607552 and y is 2024 minus 4294967296, that is -4294965272. The cast turns this back into 2024, and m comes out as 1. So lastStart is 1 January 2024 as well, and the last period is empty although it should span billions of years. The check on currentStart.isValid() and lastStart.isValid() sees two good dates and lets them through.

That check has a second gap. It asks only whether the QDate is valid, while at() has to make a QDateTime from it. QDateTime stores milliseconds in 64 bits and reaches about 292 million years in either direction, whereas QDate reaches roughly two billion. A date between these two limits passes the check, at() builds an invalid QDateTime, and whatever toAbsoluteTime() makes of that is no usable bound. A NumberOfDays of 200000000000 counted in days, about 547 million years, should fall into this gap.

I considered putting an upper limit on N next to the existing lower one. It would be short, but any number I chose would be arbitrary, and it would have to differ between days and months. It would also leave the narrowing cast in place for whoever uses the helpers next. The real limits are those of int years and of QDateTime, so I prefer to test at the two points where a value crosses into those types.

For the year, I move the rolling of months into one helper, rolledMonth(), which returns an optional year and month. dayOfMonth() and rolledDate() contain the same division with the same rounding branch and the same cast, so both need the same test, and one copy keeps them in agreement. The rounding stays as it is: month 0 of 2024 still gives December 2023. When the helper has no answer, dayOfMonth() returns a null QDate, and addMonths() passes it on.

The helper must also be safe before it does any arithmetic. It first refuses a month number beyond 12 times 2 to the 32nd in either direction. That is no arbitrary cap: two int years are less than 2 to the 32nd years apart, so a larger offset from an int year always ends outside the int range. Within the limit, month - 1, 11 - m0 and the multiplication by 12 all fit into long long. In my example the month is 1 - 51539607552, which passes this first test, and then y = -4294965272 fails the int comparison. lastStart is null, and the result is a PeriodError with the kImpossible text.

For the moment, at() is the right place, because every bound goes through it. It can check the QDateTime itself and throw PeriodError(kImpossible), which makes the separate isValid() test before the assignments redundant. A null QDate also produces an invalid QDateTime, so both kinds of failure end in the same exception and text. The assignments to b happen before the return, so a throw from at() means that no half-filled PeriodBounds reaches the caller.

A validity check on the present construction would do harm in one case, though. Some time zones change their clocks at midnight, so that 00:00 does not exist on that day. Depending on the Qt version, QDateTime(date, QTime(0, 0), zone) may be invalid then or be moved to another time. Throwing there would reject a perfectly ordinary date. QDate::startOfDay() is made for this: it gives the first moment that exists on the day. If the clock jumps from 00:00 to 01:00, the bound is 01:00, and where midnight exists once, the result is the same midnight as now.

rolledDate() has the same narrowing with smaller inputs. For rolledDate(2147483647, 13, 1), y is 2147483648, which wraps to the most negative int, while the new code returns an invalid QDate. Its day - 1 is computed in int and overflows for the smallest int, so I widen that subtraction too. The known uses are untouched: rolledDate(2009, -12, 1) has m0 = -13, rolls back two years and stays 1 December 2007, and rolledDate(2009, 14, 1) stays 1 February 2010.

For callers, the visible difference is an exception where absurd settings used to yield numbers. The periods plug-in calls computePeriodBounds() with pluginClock().now(), and the function already throws PeriodError for other unusable preferences, so the plug-in probably handles it; that is worth a quick check. No signature in the header changes.

A test should pin down the month example above and expect PeriodError, and do the same for 200000000000 days. A third case should use a zone that skips midnight and compare the bound with the first existing moment of that day. It also makes sense to assert that rolledDate(2147483647, 13, 1) is invalid. The usual settings in UTC should keep their present expectations, since startOfDay() gives 00:00 there.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <QTimeZone>
 #include <QWidget>
 
@@ -64,22 +65,45 @@
     return date;
 }
 
-// The day of a month; a day past the month's end means its last day.
-QDate dayOfMonth(long long year, long long month, int day)
-{
+struct YearMonth {
+    int year;
+    int month;  // 1 to 12
+};
+
+// Rolls months outside 1 to 12 over into years. Gives nullopt when the year does not fit the int
+// that QDate takes; a plain cast would wrap round to some other, valid-looking year.
+std::optional<YearMonth> rolledMonth(int year, long long month)
+{
+    // Two int years are less than 2^32 years apart, so more months than this always leave the
+    // range. Refusing them first also keeps the arithmetic below from overflowing.
+    constexpr long long kMaxMonths = 12LL << 32;
+    if (month < -kMaxMonths || month > kMaxMonths)
+        return std::nullopt;
     const long long m0 = month - 1;
     // Division in C++ rounds toward zero, so months before January need their own branch to round
-    // down. Month 0 of 2024 gives m0 = -1, hence y = 2023 and m = 12, December 2023.
+    // down. Month 0 of 2024 gives m0 = -1, hence y = 2023 and month 12, December 2023.
     const long long y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    const int m = static_cast<int>(m0 - (y - year) * 12 + 1);
-    const QDate first(static_cast<int>(y), m, 1);
-    return QDate(first.year(), m, std::min(day, first.daysInMonth()));
+    if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return YearMonth{static_cast<int>(y), static_cast<int>(m0 - (y - year) * 12 + 1)};
+}
+
+// The day of a month; a day past the month's end means its last day. A null date when the year is
+// out of range.
+QDate dayOfMonth(int year, long long month, int day)
+{
+    const std::optional<YearMonth> rolled = rolledMonth(year, month);
+    if (!rolled)
+        return QDate();
+    const QDate first(rolled->year, rolled->month, 1);
+    return QDate(rolled->year, rolled->month, std::min(day, first.daysInMonth()));
 }
 
 QDate addMonths(const QDate& date, int day, long long months)
 {
     // Only the year and month of date count. The wanted day comes separately, so shortening in one
     // month does not stick: from 29 February 2024 with day 31, one month on is 31 March.
+    // A null date from dayOfMonth() is passed on.
     return dayOfMonth(date.year(), date.month() + months, day);
 }
 
@@ -101,13 +125,14 @@
 
 QDate rolledDate(int year, int month, int day)
 {
-    // Months first (into years), then days from the first of that month.
-    long long m0 = static_cast<long long>(month) - 1;
-    long long y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    m0 -= (y - year) * 12;
+    // Months first (into years), then days from the first of that month. A year out of range gives
+    // an invalid date.
+    const std::optional<YearMonth> rolled = rolledMonth(year, month);
+    if (!rolled)
+        return QDate();
     // Unlike dayOfMonth(), extra days run on instead of stopping at the month's end, and day 0 is
     // the last day of the month before.
-    return QDate(static_cast<int>(y), static_cast<int>(m0 + 1), 1).addDays(day - 1);
+    return QDate(rolled->year, rolled->month, 1).addDays(static_cast<qint64>(day) - 1);
 }
 
 void setUpContentBox(QXBox* box)
@@ -179,9 +204,14 @@
 {
     const QDate today = now.date();
     // Turns a date into its midnight in the time zone of now, so that days begin where the user's
-    // days do.
+    // days do. Where a clock change skips midnight, the first moment of the day stands in for it.
     const auto at = [&](const QDate& date) {
-        return corvilo::toAbsoluteTime(QDateTime(date, QTime(0, 0), now.timeZone()));
+        const QDateTime dayStart = date.startOfDay(now.timeZone());
+        // Invalid for a null date, and for a date beyond the range of QDateTime, which is narrower
+        // than that of QDate.
+        if (!dayStart.isValid())
+            throw PeriodError(kImpossible);
+        return corvilo::toAbsoluteTime(dayStart);
     };
     const long long type = longValue(preference(QStringLiteral("TypeOfPeriod"))).value_or(0);
     PeriodBounds b;
@@ -208,7 +238,8 @@
     } else if (type == 2) {
         const std::optional<QDate> start = parseStartDate(preference(QStringLiteral("StartOrResetDate")).toString());
         const long long N = longValue(preference(QStringLiteral("NumberOfDays"))).value_or(1);
-        // Refusing N below 1 also keeps the divisions below from dividing by zero.
+        // Refusing N below 1 also keeps the divisions below from dividing by zero. There is no
+        // upper limit here; an N that leads to a date out of range is refused by at().
         if (!start || N < 1)
             throw PeriodError(kImpossible);
         const long long atom = longValue(preference(QStringLiteral("AtomOfPeriod"))).value_or(0);
@@ -227,6 +258,7 @@
             const long long n = wholeMonths(*start, today);
             const long long k = n < N ? 0 : (n / N) * N;
             currentStart = addMonths(*start, start->day(), k);
+            // With a huge N this is a null date.
             lastStart = addMonths(*start, start->day(), k - N);
         } else {
             throw PeriodError(kBadAtom);
@@ -236,10 +268,7 @@
     } else {
         throw PeriodError(kImpossible);
     }
-    // Date arithmetic that leaves QDate's range ends in an invalid date, which must not reach
-    // at().
-    if (!currentStart.isValid() || !lastStart.isValid())
-        throw PeriodError(kImpossible);
+    // Date arithmetic that leaves the range ends in an invalid date, for which at() throws.
     b.currentStart = at(currentStart);
     // The end is the coming midnight, not the date on which the period will run out.
     b.currentEnd = at(today.addDays(1));
